The layout of a full hex dump line is spelled out twice, once for `char` text and once for `char16_t` text. The two copies also differ in how they work: the 8-bit one looks offset digits up in pairs and guards against aliasing, while the 16-bit one does neither. Anyone who touches the layout has to change both copies and keep them in step. Please have one implementation write the full lines for both character types, with the 16-bit text getting the same treatment as the 8-bit text. The output must stay identical for every style and offset.

The full lines of a dump come from two separate pieces of code today. When `Char` is `char`, `Format` calls `FormatFullLines`, which returns the number of bytes it used. For `char16_t`, the `std::is_same_v` test skips that call, and a second loop in `Format` writes the same lines through `PutOffset`, `PutSlot` and the display table.

Both pieces describe one layout in different terms. `FormatFullLines` counts positions from the start of the line, so its tab is at 34, its display characters start at 35 and its line end is at 43. The loop in `Format` moves `out` along as it goes, so the same tab is at 23 and the line end at 8. Nothing ties the two sets of numbers together, so a change to one copy can easily miss the other.

The copies also do different work. The 8-bit code copies the eight bytes of a line into a local array and writes through a `__restrict` pointer, because otherwise the compiler has to assume that a store may change the data or the tables. The 16-bit loop reads `data` directly and writes through a plain pointer. That concern applies to it as well: `uint8_t` is in practice a character type that may alias anything, and the `char16_t` tables have the same type as the text being written.

The offsets differ too. The 8-bit code takes two digits at a time from `kPairs`, while `PutOffset` shifts out one digit per pass in eight passes. The 16-bit entry point is used by the hex model as well as by tests, so it is probably the form behind the panel, and it makes little sense for that form to be the one left behind.

The choice is which copy to keep. Dropping `FormatFullLines` and using the generic loop everywhere would be the shortest route, but it would throw away the local copy and the `__restrict` pointer that the 8-bit code has on purpose. I therefore keep `FormatFullLines` and make it a template over `Char`. I put `Char` last in its parameter list, so it is deduced from `out` and the call still names only `kLfOnly` and `kAsciiOnly`.

The only thing that function needs and does not have for `char16_t` is the pair table. I turn `MakePairTable` into a template that fills a small `Pair<Char>` struct, and I put the result in `Tables` beside `kSlots`. Digits do not depend on the display variant, so users take the pairs from `Tables<Char>`, just as they take the slots. The price is one further constant table of 256 pairs for `char16_t`, which is 1024 bytes with two-byte characters.

With the pairs available for both types, `PutOffset` can use them as well, and `FormatFullLines` no longer needs its own offset code. `PutOffset` copies four pairs, moves `out` on by eight and then writes the separator exactly as it does now. It still returns the pointer behind the 11 characters, so `FormatFullLines` can take that pointer as the start of its hex digits. This also removes the `" : "` literal, whose three-byte copy would be wrong for `char16_t`.

The sizes passed to `memcpy` are where such a conversion most easily goes wrong. A count of 8 for the display characters is right for `char` but would move only four `char16_t` characters. I use `sizeof(shownChars)` there and `sizeof(Pair<Char>)` for the digits, so both sizes follow the character type. The tab and the line end characters become `Char` values for the same reason.

The order of the writes has to stay as it is. The last slot covers positions 32 to 35, so its blanks land where the tab and the first display character belong. The tab at 34 and the eight characters from 35 therefore still have to follow the slots. The existing comment says so and holds for both types, because those positions count characters and not bytes.

The present function has two results: it moves the caller's pointer through a reference and returns an offset. The offset is always eight times `fullLines`, so it tells `Format` nothing new. I return the advanced pointer instead and let `Format` compute `offset` as `8 * fullLines`. If `fullLines` is 0, the loop does not run, the pointer comes back unchanged and `offset` is 0, which is what the code for a last, shorter line needs in order to start at the beginning.

As a first example, take eight bytes of 0x41 as `char16_t` with `firstOffset` 0x12345678. Today `PutOffset` runs its shift from 28 down to 0 and writes "1", "2" and so on up to "8", one digit per pass. Afterwards it looks up the pairs for 0x12, 0x34, 0x56 and 0x78, which gives "12345678" again. The rest of the line is eight times "41" with single blanks between them, a tab, "AAAAAAAA" and CR LF, which makes 45 characters both before and after.

As a second example, take 20 bytes as `char16_t` from offset 0. The loop in `Format` writes two lines today and leaves `out` 90 characters further on with `offset` at 16. With the shared function, `FormatFullLines` returns a pointer 90 characters further on, and `8 * fullLines` gives the same 16. The last four bytes then go into a line that starts with "00000010", as before.

A few things follow from this. `<type_traits>` is only there for the `std::is_same_v` test, so the include goes with it. The comment at the top, which says that `char16_t` has its own loop, and the ones that tie the pairs and the full lines to the 8-bit form become false and have to be reworded. The `__restrict` pointer now also means that the 16-bit output must not overlap the input bytes, which no sensible caller does.

A test should pin down that the two character types agree. For counts such as 0, 7, 8, 20 and a few hundred, the `char16_t` text should equal the `char` text in panel style, with each `char` widened as an unsigned byte. The input should contain every byte value, so that bytes such as 0xE9 are compared too. A `firstOffset` with eight different digits, like 0x12345678, would reveal pairs in the wrong order, and a range that crosses from 0xF8 to 0x100 would check the carry between two pairs.

@@ -1,16 +1,15 @@
 /*
  * Formats bytes as hex dump lines by looking up each byte in tables built at compile time, one for
  * its hex digits and one for its display character. The public functions choose a Format
- * instantiation by character type and style. For char, Format leaves the full lines to
- * FormatFullLines; for char16_t it writes them in its own loop, and both forms share the code for
- * a last, shorter line. Nothing checks the room in out, so the caller sizes it with the
+ * instantiation by character type and style. For char and char16_t alike, FormatFullLines writes
+ * the full lines and Format itself adds a last, shorter line. Nothing checks the room in out, so
+ * the caller sizes it with the
  * HexDumpLength that matches the style.
  */
 #include "core/HexDump.h"
 
 #include <array>
 #include <cstring>
-#include <type_traits>
 
 namespace core {
 
@@ -45,11 +44,24 @@
     return table;
 }
 
-// The slots do not depend on kAsciiOnly, so users take them from Tables<Char>, and both display
-// variants share one slot table.
+// Each byte's two hex digits alone, for the offsets: four pairs make the eight digits.
+template <class Char> struct Pair {
+    Char c[2];
+};
+template <class Char> constexpr std::array<Pair<Char>, 256> MakePairTable()
+{
+    std::array<Pair<Char>, 256> table{};
+    for (int b = 0; b < 256; ++b)
+        table[b] = Pair<Char>{{Char(kHexDigits[b >> 4]), Char(kHexDigits[b & 0xF])}};
+    return table;
+}
+
+// The slots and the pairs do not depend on kAsciiOnly, so users take them from Tables<Char>, and
+// both display variants share one table of each.
 template <class Char, bool kAsciiOnly = false> struct Tables {
     static constexpr std::array<Char, 256> kDisplay = MakeDisplayTable<Char, kAsciiOnly>();
     static constexpr std::array<Slot<Char>, 256> kSlots = MakeSlotTable<Char>();
+    static constexpr std::array<Pair<Char>, 256> kPairs = MakePairTable<Char>();
 };
 
 template <class Char> inline void PutSlot(Char* out, uint8_t byte)
@@ -61,72 +73,58 @@
 
 template <class Char> inline Char* PutOffset(Char* out, uint32_t offset)
 {
-    // The highest four bits come first: offset 0x1F becomes "0000001F : ", 11 characters, and the
+    // The highest byte comes first: offset 0x1F becomes "0000001F : ", 11 characters, and the
     // returned pointer stands behind them.
-    for (int shift = 28; shift >= 0; shift -= 4)
-        *out++ = Char(kHexDigits[(offset >> shift) & 0xF]);
+    const auto& pairs = Tables<Char>::kPairs;
+    std::memcpy(out + 0, &pairs[offset >> 24], sizeof(Pair<Char>));
+    std::memcpy(out + 2, &pairs[(offset >> 16) & 0xFF], sizeof(Pair<Char>));
+    std::memcpy(out + 4, &pairs[(offset >> 8) & 0xFF], sizeof(Pair<Char>));
+    std::memcpy(out + 6, &pairs[offset & 0xFF], sizeof(Pair<Char>));
+    out += 8;
     out[0] = Char(' ');
     out[1] = Char(':');
     out[2] = Char(' ');
     return out + 3;
 }
 
-// Each byte's two hex digits, for the offsets of the 8-bit form.
-constexpr std::array<std::array<char, 2>, 256> MakePairTable()
-{
-    std::array<std::array<char, 2>, 256> table{};
-    for (int b = 0; b < 256; ++b)
-        table[b] = {kHexDigits[b >> 4], kHexDigits[b & 0xF]};
-    return table;
-}
-constexpr std::array<std::array<char, 2>, 256> kPairs = MakePairTable();
-
-// The full lines of the 8-bit form. The bytes of a line are copied out first and the text is
-// written through a pointer that aliases nothing else: written through a plain char pointer,
-// every store could alias the data and the tables, and the compiler reloads them after each.
-template <bool kLfOnly, bool kAsciiOnly>
-uint32_t FormatFullLines(char*& outRef, const uint8_t* data, uint32_t fullLines,
-                         uint32_t firstOffset)
-{
-    const auto& display = Tables<char, kAsciiOnly>::kDisplay;
-    const auto& slots = Tables<char>::kSlots;
+// The full lines of the 8-bit and the 16-bit form. The bytes of a line are copied out first and
+// the text is written through a pointer that aliases nothing else: written through a plain
+// pointer, a store of either type could alias the data or the tables, and the compiler reloads
+// them after each.
+template <bool kLfOnly, bool kAsciiOnly, class Char>
+Char* FormatFullLines(Char* start, const uint8_t* data, uint32_t fullLines, uint32_t firstOffset)
+{
+    const auto& display = Tables<Char, kAsciiOnly>::kDisplay;
     // The length of a line is 11 characters of offset, 23 of hex, a tab, 8 display characters and
     // the line end: 45 with CR LF, 44 with LF alone.
     constexpr std::size_t kLength = kLfOnly ? kHexDumpFullLine - 1 : kHexDumpFullLine;
-    char* __restrict out = outRef;
+    Char* __restrict out = start;
     uint32_t offset = 0;
     for (uint32_t line = 0; line < fullLines; ++line, offset += 8) {
         uint8_t b[8];
         std::memcpy(b, data + offset, 8);
         // The data is indexed from 0 while the printed offset starts at firstOffset, which lets a
         // part of a longer dump carry its true position.
-        const uint32_t shown = firstOffset + offset;
-        std::memcpy(out + 0, kPairs[shown >> 24].data(), 2);
-        std::memcpy(out + 2, kPairs[(shown >> 16) & 0xFF].data(), 2);
-        std::memcpy(out + 4, kPairs[(shown >> 8) & 0xFF].data(), 2);
-        std::memcpy(out + 6, kPairs[shown & 0xFF].data(), 2);
-        std::memcpy(out + 8, " : ", 3);
+        Char* const hex = PutOffset(out, firstOffset + offset);
         for (int i = 0; i < 8; ++i)
-            std::memcpy(out + 11 + 3 * i, &slots[b[i]], sizeof(Slot<char>));
+            PutSlot(hex + 3 * i, b[i]);
         // The last slot covers positions 32 to 35, so its two blanks lie where the tab and the
         // first display character belong. Both must be written after the slots.
-        out[34] = '\t';
-        char shownChars[8];
+        out[34] = Char('\t');
+        Char shownChars[8];
         for (int i = 0; i < 8; ++i)
             shownChars[i] = display[b[i]];
-        std::memcpy(out + 35, shownChars, 8);
+        std::memcpy(out + 35, shownChars, sizeof(shownChars));
         if constexpr (kLfOnly) {
-            out[43] = '\n';
+            out[43] = Char('\n');
         } else {
-            out[43] = '\r';
-            out[44] = '\n';
+            out[43] = Char('\r');
+            out[44] = Char('\n');
         }
         out += kLength;
     }
-    // The caller's pointer moves behind the full lines, and the returned offset is the number of
-    // bytes used, so Format can carry on from there.
-    outRef = out;
-    return offset;
+    // The returned pointer stands behind the full lines, so Format can carry on from there.
+    return out;
 }
 
 template <class Char, bool kLfOnly = false, bool kAsciiOnly = false>
@@ -136,29 +134,9 @@
     const uint32_t fullLines = count / 8;
     const uint32_t rest = count % 8;
 
-    uint32_t offset = 0;
-    if constexpr (std::is_same_v<Char, char>)
-        offset = FormatFullLines<kLfOnly, kAsciiOnly>(out, data, fullLines, firstOffset);
-    // After FormatFullLines the offset equals fullLines * 8, so this loop has nothing left to do
-    // for char; it writes the full lines of the char16_t form.
-    for (uint32_t line = offset / 8; line < fullLines; ++line, offset += 8) {
-        const uint8_t* b = data + offset;
-        out = PutOffset(out, firstOffset + offset);
-        for (int i = 0; i < 8; ++i)
-            PutSlot(out + 3 * i, b[i]);
-        out[23] = Char('\t');
-        out += 24;
-        for (int i = 0; i < 8; ++i)
-            out[i] = display[b[i]];
-        if constexpr (kLfOnly) {
-            out[8] = Char('\n');
-            out += 9;
-        } else {
-            out[8] = Char('\r');
-            out[9] = Char('\n');
-            out += 10;
-        }
-    }
+    out = FormatFullLines<kLfOnly, kAsciiOnly>(out, data, fullLines, firstOffset);
+    // The bytes of a last, shorter line start behind those of the full lines.
+    const uint32_t offset = 8 * fullLines;
     // With a count of 0 or a multiple of eight there is no short line, and the text ends with the
     // last full line.
     if (rest) {
